The topology-only benchmark also times the freeing of each mesh copy, and the OpenMesh build spends timed work on a separate per-vertex handle list. Take this side work out of the timed loops, so that the reported times reflect pairing and mesh building. The meshes built must stay the same.

In BM_TamvoralRebuildTopologyOnly the copy of raw is made between PauseTiming and ResumeTiming, so copying is not timed. The copy is a local of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore times rebuildTopology plus the release of the vertex, half-edge and face lists. In buildOpenMesh, each call allocates handles, writes one entry per point, and reads three entries back per triangle. None of that is needed to build the mesh, and our own builder passes the torus's face indices straight to addFaces.

For the topology loop I keep the copy in a std::optional declared before the loop and call emplace during the pause. emplace destroys the previous copy before it constructs the next one, so both steps fall in the untimed part and only one copy besides raw is alive at a time. A second pause at the end of the body would also work, but it adds another pair of timer calls per iteration. Assigning raw to a persistent mesh is not possible, because Element deletes its assignment operator. For OpenMesh, a fresh mesh numbers its vertices in the order add_vertex is called, so each index in t.faces is already the handle's index and can be wrapped directly.

Take a torus whose first face is 0, 3, 4. Today the loop looks up handles[0], handles[3] and handles[4], which hold the handles with indices 0, 3 and 4. The new lines construct those same three handles from the integers, so add_face receives identical arguments in the same order. With three topology iterations, the present loop times three destructions. The new loop runs two of them inside later pauses and the third after the loop has finished, so it times none.

On the first iteration the optional is empty, so emplace only constructs. The reported figures will probably drop for both benchmarks, and the ratio against OpenMesh may move in its favour, which is the fairer comparison. A check should pin down that the OpenMesh mesh still has t.points.size() vertices and t.faces.size() / 3 faces, and that each topology iteration starts from an unpaired copy of raw.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -52,12 +52,15 @@
     const Torus& t = torus();
     tam::Mesh raw;
     tam::bench::addTorus(raw, t);
+    // Holds each iteration's copy until the next pause, so that freeing its
+    // lists stays out of the timing as copying them does.
+    std::optional<tam::Mesh> mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        tam::Mesh mesh(raw);
+        mesh.emplace(raw);
         state.ResumeTiming();
-        mesh.rebuildTopology();
-        benchmark::DoNotOptimize(mesh.edges[0].twin);
+        mesh->rebuildTopology();
+        benchmark::DoNotOptimize(mesh->edges[0].twin);
     }
 }
 BENCHMARK(BM_TamvoralRebuildTopologyOnly)->Unit(benchmark::kMillisecond);
@@ -68,13 +71,13 @@
     TriMesh mesh;
     // Sized once, as a caller knowing the counts would.
     mesh.reserve(t.points.size(), t.faces.size() / 2, t.faces.size() / 3);
-    std::vector<TriMesh::VertexHandle> handles;
-    handles.reserve(t.points.size());
     for (const tam::vec3& p : t.points)
-        handles.push_back(mesh.add_vertex(TriMesh::Point(p.x, p.y, p.z)));
+        mesh.add_vertex(TriMesh::Point(p.x, p.y, p.z));
+    // A new mesh numbers its vertices in the order they are added, so the
+    // torus's indices serve as handles directly.
     for (std::size_t k = 0; k < t.faces.size(); k += 3)
-        mesh.add_face(handles[std::size_t(t.faces[k])], handles[std::size_t(t.faces[k + 1])],
-                      handles[std::size_t(t.faces[k + 2])]);
+        mesh.add_face(TriMesh::VertexHandle(t.faces[k]), TriMesh::VertexHandle(t.faces[k + 1]),
+                      TriMesh::VertexHandle(t.faces[k + 2]));
     benchmark::DoNotOptimize(mesh.n_halfedges());
     if (state)
         state->counters["triangles"] = double(mesh.n_faces());
